When a letter run, the packing list or the address labels cannot be drawn, the post benchmarks carry on and report times as if they had been. The cause handed back by the drawing functions is thrown away, so a failure looks like a very fast run. A sample order whose code does not keep to its format goes unnoticed in the same way. In these cases the benchmark should end with an error that says what failed and why, and should report no figures. Runs that succeed should still measure the same drawing work.

The three drawing functions share one convention: they return an empty string and put the order and the cause in `error` when something cannot be printed. The benchmarks pass an `error` string to each call but never read it. In `Letters` only the size of the result is kept. In `Parcels` the two sizes go straight into `benchmark::DoNotOptimize` and are not looked at otherwise.

That is harmful in a benchmark because failing is probably cheaper than drawing. Suppose `state.range(0)` is 10 and `RegistrationLettersPdf` returns an empty string with some cause X. Today `bytes` becomes 0, X is destroyed at the end of the iteration, the loop repeats the failure until it is done, and `SetItemsProcessed` credits ten items to every iteration. The reader gets a plausible, very good rate for letters that were never made. The file size that is shared among the letters afterwards would come out as 0, which is the only hint, and `Parcels` takes no size out of its loop at all.

The sample orders have a quieter version of the same weakness. `Orders` builds a code as text and passes it to `ReadOrderCode`, which does not refuse a malformed code but sets `UnknownFormat` on the record and goes on. If someone mistypes a key in the sample text, the order still reaches the drawing functions, only with a value missing. The benchmark would then time a shorter address or an emptier letter without saying so. The record already knows about the problem, so the check belongs where the order is made.

The library has the right tool for this: `State::SkipWithError` marks the run as failed and shows a message in place of the measurements. I prefer it to an assertion or an exception, since either could end the whole program and take the results of the remaining benchmarks with it. Printing to the error stream and continuing would be weaker still, because the misleading figures would stay in the table. A small helper, `Fail`, joins what failed with its cause, so that the messages read alike. It passes a C string, which should suit library versions that take a `const char*` as well as those that take a `std::string`.

`SkipWithError` does not leave the loop by itself, so each call has to be followed by a `return`. I choose `return` over `break` because the lines after the loop compute the items processed, and those have no meaning for a failed run. The comment on `Fail` says this, since it is an easy thing to forget when a further benchmark is written.

For `Orders` I follow the convention of the drawing functions: it takes an `error` parameter and returns an empty vector with the cause when a code does not keep to its format. With a broken sample text the very first order, `i` = 0, is caught, and the benchmark ends with "orders not read: order 1: the code does not keep to its format". The number is 1 because the order's `Name` is built from `i + 1`. Today the same text gives a full vector and an ordinary-looking measurement. An empty vector can stand for failure as long as the benchmarks ask for at least one order, which a benchmark of growing runs does.

In the letter example above, the new behaviour is a single failing iteration followed by "letters not drawn: X". `Parcels` checks its two documents separately, so a failure of the list reads "packing list not drawn" and one of the labels reads "labels not drawn". When the list fails, the labels are not attempted, as the run is already worthless by then.

The check inside the timed loop has to stay negligible. It is one comparison of a size with 0 per document, next to the drawing of a whole PDF. Both benchmarks now need `error` before the loop, for `Orders`, so I declare it once per function and let the loop use the same string instead of hiding it behind a second one of the same name. On success `Orders` leaves it empty, so the first drawing call receives the same empty string as before. The sizes in `Parcels` become plain `std::size_t` variables, handled as `bytes` already is in `Letters`.

There is no separate test to write for this, but two trials by hand are worth making. Misspelling a key in the sample text should turn the rows of both benchmarks into errors that name order 1, and restoring it should bring the figures back. I leave the exit status of the program alone: a script that relies on it would probably still have to look for errors in the output.

@@ -17,7 +17,10 @@
     "hier ist Ihr Registrierungscode f\xc3\xbcr <APPNAME>, <NROFCOPIES> Lizenz(en):\n\n"
     "    <REGISTRATIONCODE>\n\nIhre Bestellung: <ORDERID> <PAYMENTREFERENCE>\n";
 
-std::vector<TPostedOrder> Orders(int count)
+// The sample orders of a run, count of them. Empty, with the order and the cause in error, when
+// a code does not keep to its format: its order would lack values, and the benchmarks would
+// time less than a whole letter or label.
+std::vector<TPostedOrder> Orders(int count, std::string& error)
 {
     std::vector<TPostedOrder> orders;
     for (int i = 0; i < count; ++i) {
@@ -34,13 +37,29 @@
             "\xc3\x96sterreich\nemail: \nphone: \nfax: \ncomments: \ninfo: ";
         // The first order, i = 0, gets number 1 but the last name ending in 0 and "CODE-0".
         orders.push_back({i + 1, std::to_string(i + 1), ReadOrderCode(code), "CODE-" + std::to_string(i)});
+        if (orders.back().Order.UnknownFormat) {
+            error = "order " + orders.back().Name + ": the code does not keep to its format";
+            return {};
+        }
     }
     return orders;
 }
 
+// Marks the run as failed, with what failed and the cause in place of its figures. The caller
+// must return after it: the call by itself does not leave the benchmark's loop.
+void Fail(benchmark::State& state, const std::string& what, const std::string& cause)
+{
+    state.SkipWithError((what + ": " + cause).c_str());
+}
+
 void Letters(benchmark::State& state)
 {
-    const std::vector<TPostedOrder> orders = Orders(static_cast<int>(state.range(0)));
+    std::string error;
+    const std::vector<TPostedOrder> orders = Orders(static_cast<int>(state.range(0)), error);
+    if (orders.empty()) {
+        Fail(state, "orders not read", error);
+        return;
+    }
     // Each letter points into orders, so that vector must outlive the letters and must not grow
     // once they are made.
     std::vector<TLetterToPrint> letters;
@@ -48,9 +67,12 @@
         letters.push_back({&order, LetterTemplate});
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string error;
         bytes = RegistrationLettersPdf(letters, 0, error).size();
         benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            Fail(state, "letters not drawn", error);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The whole file's size shared among its letters: 50000 bytes for 10 letters give 5000. What
@@ -61,17 +83,31 @@
 
 void Parcels(benchmark::State& state)
 {
-    const std::vector<TPostedOrder> orders = Orders(static_cast<int>(state.range(0)));
+    std::string error;
+    const std::vector<TPostedOrder> orders = Orders(static_cast<int>(state.range(0)), error);
+    if (orders.empty()) {
+        Fail(state, "orders not read", error);
+        return;
+    }
     // Pointers into orders again, under the same rule as in Letters.
     std::vector<const TPostedOrder*> parcels;
     for (const TPostedOrder& order : orders)
         parcels.push_back(&order);
     for (auto _ : state) {
-        std::string error;
         // One iteration draws both documents, so the time an item takes is that of a parcel's
         // share in the list and in the labels together.
-        benchmark::DoNotOptimize(PackingListPdf(parcels, 0, error).size());
-        benchmark::DoNotOptimize(AddressLabelsPdf(parcels, error).size());
+        std::size_t listBytes = PackingListPdf(parcels, 0, error).size();
+        benchmark::DoNotOptimize(listBytes);
+        if (listBytes == 0) {
+            Fail(state, "packing list not drawn", error);
+            return;
+        }
+        std::size_t labelBytes = AddressLabelsPdf(parcels, error).size();
+        benchmark::DoNotOptimize(labelBytes);
+        if (labelBytes == 0) {
+            Fail(state, "labels not drawn", error);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
